Two tests of the failure box wait with Qt Test's own retry macros. If the box never opens, those macros give up and return from the test, and GoogleTest sees no failure, so the run stays green. Such a time-out must fail the test. The second box after a repeated failure should also be checked as closely as the first, and the drawing area should be checked for staying white after its box closes while the failure lasts. Also missing are a test for a scroll bar's track held when the box opens, and one for which failures the reporter drops.

The weakness sits in how `AFailingRedrawShowsOneBoxAndTheProgramGoesOn` and `AFailedRedrawLeavesTheAreaWhite` wait for the box. Both use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds. Those macros belong to Qt Test: on a time-out they record a failure in Qt Test's own results and, by default, return from the enclosing function. These tests run under GoogleTest, which does not read those results.

Take the case where the box never opens after `form->ScrollBarDs->setValue(10)`. Under the present lines `boxes` stays 0, the first macro waits five seconds and the test body returns. None of the `EXPECT_EQ` checks on text, caption, icon and buttons has run, so GoogleTest counts the test as passed. The one regression this test exists to catch is the one it lets through.

The early return has a second effect. The poller `inspect` is a local `std::function` that captures by reference and re-arms itself every 10 milliseconds while no box is up. If the test returns while that timer is pending, the next shot touches locals that are gone. `closeBox` in the other test is built the same way and has the same flaw.

The fixture already has what both tests need. `AnswerNextBox` polls for the active message box, counts it in the member `boxes`, runs a callback with it and presses OK. `WaitForBoxes` waits up to the same five seconds and then uses `ASSERT_EQ` on the count and on the absence of a modal widget. Those are GoogleTest assertions, so a time-out is a real failure. With the same missing box, `WaitForBoxes(1)` compares 0 with 1 and the test goes red.

I considered keeping the local pollers and turning only the macros into GoogleTest checks. That would cure the silent pass, but it would leave two more copies of a loop the fixture owns, one of them with a local `boxes` that hides the fixture's member. Using the helpers removes the copies and the shadowing together, and the callbacks no longer depend on a poller that lives on the test's stack.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on after a time-out. I accept that: the failure is already recorded, and the later checks can only add detail to it. The order of events is kept, too: the answer is armed first, then the redraw is made to fail, then the test waits.

In the first test I move the checks on the box into the `inspect` callback. At present the text, caption, icon, buttons and `stayedAlone` are copied into locals and compared only after the first box, although the second box runs the same lambda and overwrites them. With the expectations inside the callback, both boxes are held to the message about 725 by 618 pixels, the application's title, the critical icon and the single OK button. The callback cannot be skipped unnoticed, because `WaitForBoxes` insists on the count.

The paints provoked while the box is open stay as they are: a `repaint`, a step of the bar, and `processEvents`. The check that no second box has stacked up becomes a direct comparison of `activeModalWidget()` with `box`. The lambda captures only `this`, so it can safely be passed to `AnswerNextBox` twice.

For the white area, the loop runs once for `failing` and once for `failingWhenPainted`, and the member `boxes` keeps counting across both passes. I therefore take `boxes + 1` as the expected count before arming the answer. Computing it at the wait would be fragile, since grabbing the window might already have let the box open and close.

That test also stops short of a useful moment. It looks at the area while the failure is fresh, but not after the box has closed with the cause still set. The window redraws when the reporter's `Closed` signal arrives, and that redraw fails as well, so the area must still be white. I add that comparison before `*cause` is cleared, which covers failing both before and after the picture is painted.

`FailureReporter` promises to release a bar whose thumb, arrow or track is held when the box opens. The track is the part that still needs a test. A press there pages at once and then repeats, so I press the middle of `SC_ScrollBarAddPage` and keep the box open for 800 milliseconds, longer than the delay before repeating. If the bar stands at 50 and its large change were 10, it must read 60 when the box closes and still 60 after another 300 milliseconds; a press left alive would page on. The expected value comes from `LargeChange()`, capped at the bar's maximum, so the test does not copy a layout number.

The reporter's rule about dropped failures is so far exercised only through the window's paints. I add a test that drives a `FailureReporter` directly, with the form as its parent. It reports one failure, a second while the box is pending, a third from a slot connected to `Closed`, and a fourth once everything is over. Only "First failure." and "After closing." may reach a box. It also pins that `IsBusy()` is true immediately after the first report while no box is open yet, and that `Closed` comes once per box.

The messages in that test end in a full stop on purpose. The text of a box gets a full stop appended where its last character comes after the full stop in character order, and `FailureText` leaves a message that already has one alone. The comparison therefore holds wherever that step is applied, and the test stays about which failures are dropped. A short wait after the first box gives a wrongly queued second one time to appear.

With the local pollers gone, these tests no longer name `QTimer`, `std::function` or a box's button, so the includes of `QTimer`, `functional` and `QAbstractButton` go as well. The fixture's header includes all three for its own helpers. The program itself is untouched, and the new expectations rest on behaviour that the reporter and the scroll bar already document. The cost is a little over a second of waiting in the track test, which a check on auto-repeat cannot avoid.

@@ -18,7 +18,6 @@
 #include "TScrollBar.h"
 #include "uMain.h"
 
-#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -32,13 +31,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
-#include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -50,44 +47,25 @@
 TEST_F(FormMainTest, AFailingRedrawShowsOneBoxAndTheProgramGoesOn) {
     Show();
     failing = true;
-    int boxes = 0;
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool stayedAlone = true;
-    std::function<void()> inspect = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, inspect);
-            return;
-        }
-        ++boxes;
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
+    const auto inspect = [this](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Not enough memory for a bitmap of 725 by 618 pixels.");
+        EXPECT_EQ(box->windowTitle(), ApplicationTitle(QCoreApplication::applicationFilePath()));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         // Paints while the box is open fail again, but raise no second box.
         form->PaintBox1->repaint();
         form->ScrollBarDs->setValue(form->ScrollBarDs->Position() + 1);
         QApplication::processEvents();
-        stayedAlone = QApplication::activeModalWidget() == box;
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
     };
-    QTimer::singleShot(0, inspect);
+    AnswerNextBox(inspect);
     form->ScrollBarDs->setValue(10);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
-    EXPECT_TRUE(stayedAlone);
-    EXPECT_EQ(text, "Not enough memory for a bitmap of 725 by 618 pixels.");
-    EXPECT_EQ(caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    WaitForBoxes(1);
 
     // The next redraw tries again and fails again: a new box.
-    QTimer::singleShot(0, inspect);
+    AnswerNextBox(inspect);
     form->ScrollBarDs->setValue(20);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes, 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+    WaitForBoxes(2);
 
     // Once the failure is gone the window draws again.
     failing = false;
@@ -212,6 +190,28 @@
     EXPECT_EQ(Shown(), Expected(150, 150, 51));
 }
 
+// The track held down repeats its page as an arrow repeats its step; a failure box ends that too.
+TEST_F(FormMainTest, AFailureBoxEndsAHeldTrack) {
+    Show();
+    TScrollBar* bar = form->ScrollBarW2l;
+    const QRect track = SubControlRect(bar, QStyle::SC_ScrollBarAddPage);
+    const int paged = qMin(bar->Position() + bar->LargeChange(), bar->maximum());
+    bool pressedBehindBox = true;
+    AnswerNextBox([&](QMessageBox*) {
+        pressedBehindBox = bar->IsPressed();
+        QTest::qWait(800); // longer than the delay before the track repeats
+        failing = false;
+    });
+    failing = true;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, track.center());
+    WaitForBoxes(1);
+    EXPECT_FALSE(pressedBehindBox);
+    EXPECT_EQ(bar->Position(), paged);
+    QTest::qWait(300);
+    EXPECT_EQ(bar->Position(), paged);
+    EXPECT_EQ(Shown(), Expected(150, 150, paged));
+}
+
 // The drawing area paints every pixel itself; a redraw that fails must not leave the previous
 // picture standing, as if it were the diagram of the new values, nor half of the new one where
 // the failure came after the picture was painted where it is shown.
@@ -222,26 +222,52 @@
     int position = 10;
     for (bool* cause : {&failing, &failingWhenPainted}) {
         SCOPED_TRACE(cause == &failing ? "before painting" : "after painting");
-        bool closed = false;
-        std::function<void()> closeBox = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, closeBox);
-                return;
-            }
-            box->button(QMessageBox::Ok)->click();
-            closed = true;
-        };
-        QTimer::singleShot(0, closeBox);
+        const int expectedBoxes = boxes + 1;
+        AnswerNextBox([](QMessageBox*) {});
         *cause = true;
         form->ScrollBarDs->setValue(position);
         EXPECT_EQ(Shown(), white);
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+        WaitForBoxes(expectedBoxes);
+        // The redraw after the box has failed as well.
+        EXPECT_EQ(Shown(), white);
         *cause = false;
         form->ScrollBarDs->setValue(++position);
         EXPECT_EQ(Shown(), Expected(position, 150, 50));
         ++position;
     }
+}
+
+// A reporter on its own: failures that come while its box is pending, or from the slots that hear
+// of its closing, are dropped; the first one after that opens a new box.
+TEST_F(FormMainTest, AReporterDropsFailuresUntilItsBoxHasClosed) {
+    Show();
+    FailureReporter reporter(QStringLiteral("Title"), form.get());
+    int closed = 0;
+    QObject::connect(&reporter, &FailureReporter::Closed, [&] {
+        ++closed;
+        reporter.Report(QStringLiteral("While closing."));
+    });
+    QStringList texts;
+    const auto note = [&texts](QMessageBox* box) { texts << box->text(); };
+    EXPECT_FALSE(reporter.IsBusy());
+
+    AnswerNextBox(note);
+    reporter.Report(QStringLiteral("First failure."));
+    EXPECT_TRUE(reporter.IsBusy());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box opened inside the event";
+    reporter.Report(QStringLiteral("While pending."));
+    WaitForBoxes(1);
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(reporter.IsBusy());
+    EXPECT_EQ(closed, 1);
+
+    AnswerNextBox(note);
+    reporter.Report(QStringLiteral("After closing."));
+    WaitForBoxes(2);
+    EXPECT_EQ(closed, 2);
+    const QStringList expected{QStringLiteral("First failure."), QStringLiteral("After closing.")};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(FailureReporter, NamesTheFailuresItKnows) {
